Bitmap input to pnmhost convert is barely tested. No test compares a bitmap's samples after it is saved as a bitmap again, and no test covers a bitmap saved under a .pnm name without --to. Cover both, including a bitmap whose raw rows end inside a byte, because a mistake in bit order or row padding would otherwise go unnoticed. The program itself stays as it is.

The rows around PnmNameUpperCase in the choice table all read pnmhost_choice.ppm, filled from colourFixture, so they show which variant a pixmap input leads to. PnmNameUpperCase expects P6 when OUT is pnmhost_choice_k.PNM and no option is given, which means the input's variant carries over. A bitmap input under such a name has to carry over as well, and a raw bitmap with --ascii has to come out as P1. Three more rows state this: plain stays P1, raw stays P4, and raw with --ascii becomes P1. They use input names of their own, because tests may run side by side in one folder and a fixture name should then always stand for the same bytes.

A magic number says nothing about the pixels, though. The chain test that ends at pnmhost_chain_4.pnm compares graymap levels, for example 0 7 15, and those are stored as whole samples. A raw bitmap packs eight pixels into a byte and starts every row on a new byte, so it can go wrong in ways a graymap cannot: reversed bit order, swapped black and white, or a miscounted row length. A width of 2 or 8 with a single row would hide the row length mistake, so I choose 10 x 2, where each raw row takes two bytes and uses only two bits of the second.

The first new test goes from P1 through P1, P4, P4 and back to P1, so each of the four pairings of plain and raw is converted once. It compares the summary after every step, not only at the end, because two opposite mistakes could cancel out over the whole chain. The maximum in the summary is 1 for a bitmap, and 1 stands for black, so the expected text is the variant's magic, then 10 x 2 max 1, then the same twenty samples. I leave graymaps and pixmaps out of this chain, because a graymap's maximum depends on the palette that a loaded bitmap gets, and that would still have to be checked.

A chain of the program's own files cannot notice a reader and a writer that share the same mistake. The second new test therefore starts from raw bytes written by hand: b2 ff for the first row and 4d 7f for the second. The first row reads 1 0 1 1 0 0 1 0 1 1 and the second reads 0 1 0 0 1 1 0 1 0 1. The six unused bits at the end of each row are set on purpose. A reader that ran on without skipping them would give 1 1 1 1 1 1 0 1 0 0 for the second row, and the comparison would fail.

Both tests share one string of samples, so the plain fixture and the expected summaries cannot drift apart. I convert the handmade file to P1, where the output holds one digit per pixel and padding has no place. No expectation that exists today has to change.

@@ -74,6 +74,9 @@
     {"ToNamesAnyFile", "pnmhost_choice.ppm", colourFixture, "pnmhost_choice_i.png", "--to P5", "P5"},
     {"ToNamesFileWithoutExtension", "pnmhost_choice.ppm", colourFixture, "pnmhost_choice_j", "--to P1", "P1"},
     {"PnmNameUpperCase", "pnmhost_choice.ppm", colourFixture, "pnmhost_choice_k.PNM", "", "P6"},
+    {"OtherNameKeepsPlainBitmap", "pnmhost_choice_plain.pbm", "P1\n2 1\n1 0\n", "pnmhost_choice_l.pnm", "", "P1"},
+    {"OtherNameKeepsRawBitmap", "pnmhost_choice_raw.pbm", "P4\n2 1\n\x80", "pnmhost_choice_m.pnm", "", "P4"},
+    {"OtherNameAsciiOfRawBitmap", "pnmhost_choice_raw.pbm", "P4\n2 1\n\x80", "pnmhost_choice_n.pnm", "--ascii", "P1"},
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os)
@@ -121,6 +124,33 @@
     EXPECT_EQ(pnmSummary("pnmhost_chain_4.pnm"), "P2 3 x 1 max 255: 0 7 15");
 }
 
+// Two rows of ten pixels, 1 black: a raw row ends inside its second byte.
+const std::string bitmapSamples = "1 0 1 1 0 0 1 0 1 1 0 1 0 0 1 1 0 1 0 1";
+
+// Plain and raw bitmaps hold the same samples, whichever of the two each is made from.
+TEST(ConvertCommand, BitmapSamplesSurviveBothVariantsInTurn)
+{
+    writeFixture("pnmhost_bits_0.pbm", "P1\n10 2\n" + bitmapSamples + "\n");
+    const char* steps[][2] = {{"pnmhost_bits_1.pnm", "P1"}, {"pnmhost_bits_2.pnm", "P4"},
+                              {"pnmhost_bits_3.pnm", "P4"}, {"pnmhost_bits_4.pnm", "P1"}};
+    std::string in = "pnmhost_bits_0.pbm";
+    for (const auto& step : steps) {
+        const PnmhostRun run = runPnmhost("convert " + in + " " + step[0] + " --to " + step[1]);
+        EXPECT_EQ(run.status, 0) << step[0] << ": " << run.errors;
+        EXPECT_EQ(pnmSummary(step[0]), step[1] + (" 10 x 2 max 1: " + bitmapSamples));
+        in = step[0];
+    }
+}
+
+// The unused bits that end each raw row are set here: they are no pixels and do not reach OUT.
+TEST(ConvertCommand, RawBitmapRowsStartOnWholeBytes)
+{
+    writeFixture("pnmhost_padded.pbm", "P4\n10 2\n\xb2\xff\x4d\x7f"_bytes);
+    const PnmhostRun run = runPnmhost("convert pnmhost_padded.pbm pnmhost_padded_out.pbm --to P1");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(pnmSummary("pnmhost_padded_out.pbm"), "P1 10 x 2 max 1: " + bitmapSamples);
+}
+
 // No rows, or rows of no pixels: the save still runs to the end and writes a complete header.
 TEST(ConvertCommand, ImagesWithoutRowsOrColumnsAreSaved)
 {
